The reader fuzz target builds each mesh on one thread, so the build that shares its work with a second thread gets no fuzzed input. `Mesh` promises that two threads give every record and value bit for bit as one thread does, and a race or a wrongly split range would break that promise with values that still look plausible. When the target builds an accepted file that has at least one vertex, it should also build it with two threads and abort if matching or the geometry pass comes out different. The existing checks stay as they are.

Once a file is accepted, the target constructs `mesh` from the arrays and checks the result: centroid and radius must be finite when there is at least one vertex, and so must the vertex and face normals. `mesh` is made by the four-argument constructor, and `buildThreads` starts at 1, so those checks only cover the single-threaded build. The two-thread build has its own entry points for matching and the geometry pass, and this target gives them no input.

That gap matters because `Mesh.h` makes a strong promise about `buildThreads`: with 2, every record and value is bit for bit what one thread gives. Arbitrary bytes are good at producing the meshes that strain such a promise, such as edges shared by many faces, faces that use one vertex twice, and vertices that no face uses. Wherever a range of vertices or faces is split, those are the cases where a neighbour in the other range may be read too early or counted twice.

Finite checks on a threaded mesh would catch too little. A valence that is one too high, a missing twin or a flipped crease flag is still a finite or plain value. The single-threaded mesh is already there as a reference, built from the same `coordinates` and `indices`, so comparing the two meshes is both simpler and stricter. The target already treats the reader this way: it reads a file once whole and once in small blocks and demands the same outcome.

The second mesh has to come from the default constructor, because `buildThreads` must be set before `Build` runs and the four-argument constructor leaves no chance to set it. So I create `sharedMesh`, set `buildThreads` to 2 and call `Build` with the same arguments. I keep its return value and compare it with `mesh.connected`, which ties the returned result to the reference as well.

For the comparison I take what matching and the geometry pass write. For a vertex that is the normal, the valence and the boundary flag. For a face it is the plane offset, the normal and the degeneracy. For a half-edge it is the twin, the direction, the length, the degenerate flag and the crease flag. The mesh-wide values are `connected`, the edge counts, the centroid, the radius and both bounds. Twins are pointers into each mesh's own storage, so they can only be compared through the id of the half-edge they point at, with -1 when there is no twin. I leave out `elementsVersion`, since it counts changes and says nothing about the surface.

Floats need a comparison of bytes, because the promise is about bits. If one build gives 0.0f and the other -0.0f, `==` calls them equal, while their bytes differ in the sign bit and `std::memcmp` tells them apart. The helper is only sound for types without padding. `Vec3` is three floats, `EdgeCounts` is six 32-bit integers, and the remaining uses are a plain `float` and `double`, so each of them qualifies. Whole records such as `MeshVertex` do not, because they hold pointers and padding, so they are compared member by member.

Take an accepted file with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the single face 0 1 2. The single-threaded mesh has the face normal (0, 0, 1), three boundary half-edges and valence 1 at each vertex. Today those values pass the finite checks and the run is over. With the change, `sharedMesh` must show the same normal, the same counts and the same valences. If a faulty split gave one vertex valence 2, every finite check would still pass, but `SameVertex` would return false and the run would abort with the input in hand.

An accepted file without vertices is the one case I do not compare. The centroid check already makes that exception with `vertexCount > 0`, and such a mesh has no surface whose centroid, radius or bounds mean anything. Both meshes are still built, so a crash in the empty two-thread build would show up. `std::equal` with both end iterators also covers lists of different lengths, so one mesh holding fewer elements than the other counts as a difference.

The price is a second build for each mesh, and perhaps the start of a thread each time. `kMaxInput` limits an input to 65536 bytes, which keeps the meshes small, so I accept that cost instead of sampling inputs. `Mesh.h` says that `Build` may use two threads, so it is still worth checking whether small meshes take the shared path at all. If they do not, the comparison still holds but exercises less.

The comparison goes after the finite checks, so an input that already fails one of them still aborts there, and the new abort means that the two builds disagree. The comment at the top of the file describes what the target does with accepted input, so it has to mention the second build. Since this is itself a test, what it must pin down is the equality of the two builds, and no existing check needs to be loosened for that.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the ZEL reader, once whole and once in small blocks that must read the
 // same; whatever it accepts is built into a Mesh, which runs edge matching and the geometry pass,
-// and then checked for values no user should ever see.
+// and then checked for values no user should ever see. The mesh is built a second time on two
+// threads, which must give what one thread gives, bit for bit.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 #include "app/MeshReader.h"
 #include "mesh/Mesh.h"
@@ -17,6 +21,46 @@
 constexpr size_t kMaxInput = 1 << 16;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether two values hold the same bytes, which tells -0 from 0; for types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values compare by their bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The id of the twin, or -1 without one: the pointers themselves differ from mesh to mesh.
+std::int32_t TwinId(const HalfEdge* halfEdge) {
+    return halfEdge->twin != nullptr ? halfEdge->twin->id : -1;
+}
+
+// The next three compare what matching and the geometry pass write into a record.
+bool SameVertex(const MeshVertex* a, const MeshVertex* b) {
+    return SameBits(a->normal, b->normal) && a->valence == b->valence && a->boundary == b->boundary;
+}
+
+bool SameFace(const Face* a, const Face* b) {
+    return SameBits(a->planeOffset, b->planeOffset) && SameBits(a->normal, b->normal) &&
+           a->degeneracy == b->degeneracy;
+}
+
+bool SameHalfEdge(const HalfEdge* a, const HalfEdge* b) {
+    return TwinId(a) == TwinId(b) && SameBits(a->direction, b->direction) &&
+           SameBits(a->length, b->length) && a->degenerate == b->degenerate &&
+           a->crease == b->crease;
+}
+
+// Whether two meshes made from the same arrays came out the same.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    return a.connected == b.connected && SameBits(a.edgeCounts, b.edgeCounts) &&
+           SameBits(a.centroid, b.centroid) && SameBits(a.radius, b.radius) &&
+           SameBits(a.boundsMin, b.boundsMin) && SameBits(a.boundsMax, b.boundsMax) &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      SameVertex) &&
+           std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(), SameFace) &&
+           std::equal(a.halfEdges.begin(), a.halfEdges.end(), b.halfEdges.begin(),
+                      b.halfEdges.end(), SameHalfEdge);
+}
 
 }  // namespace
 
@@ -73,6 +117,10 @@
     }
     {
         Mesh mesh(coordinates, indices, vertexCount, faceCount);
+        // The same arrays once more, with the work shared between two threads.
+        Mesh sharedMesh;
+        sharedMesh.buildThreads = 2;
+        bool sharedConnected = sharedMesh.Build(coordinates, indices, vertexCount, faceCount);
         if (vertexCount > 0 && (!Finite(mesh.centroid) || !std::isfinite(mesh.radius))) {
             std::abort();
         }
@@ -86,6 +134,10 @@
                 std::abort();
             }
         }
+        if (vertexCount > 0 &&
+            (sharedConnected != mesh.connected || !SameMesh(mesh, sharedMesh))) {
+            std::abort();
+        }
     }
     delete[] coordinates;
     delete[] indices;
